SampleSurface and SamplePairSurfaces return a triangle index with each sample point, but our tests hardly check that the two belong together. A sampler that paired points with the wrong triangles could still pass, and so could one whose indices changed between equal calls. Please have the tests confirm that each sample lies on the triangle reported for it, for single parts and for pairs, and that equal calls repeat the indices too. The option that leaves out triangles lying on a given plane also needs direct coverage, including its 0.001 tolerance and the case where it is switched off.

SampleSurface and SamplePairSurfaces fill two parallel arrays, the sample points and, for each point, the index of the triangle it comes from. The header states this as a contract, and for a pair it adds that the second part's indices address the mesh Combine makes from both. A consumer that looks up the face behind a sample depends on the pairing, so a correct point with a wrong index is still a wrong result.

The present checks say little about that pairing. After the pair call, the any_of check only requires some index of 12 or more, which shows that Right is sampled but not that any index fits its point. After the repeated call on one cube, Again is compared with Samples, but AgainTriangles is filled and never compared. After the call with budget 12, each even index only has to occur somewhere in Triangles, whatever point stands beside it.

What I need is a direct test of whether point P lies in triangle ABC. I can use TriangleArea, which PartMesh.h already brings in through GeometryHelpers.h. The areas of PBC, APC and ABP add up to the area of ABC exactly when P lies in the triangle, and to more otherwise. One subtraction therefore covers both a point off the triangle's plane and a point in that plane but beyond an edge, and the corner order does not matter.

An example shows what the check separates. Take the triangle (0,0,0), (1,0,0), (1,1,0), whose area is 0.5. For the point (0.75, 0.25, 0) the three areas are 0.125, 0.25 and 0.125, so the excess is 0. For (0.25, 0.75, 0), which lies on the same unit square but across the diagonal, they are 0.375, 0.25 and 0.375, so the excess is 0.5. Comparing planes alone would accept both points, which is why I do not settle for a plane distance.

I allow an excess of 1e-9. The coordinates here are of order one and stored as doubles, so rounding stays far below that, while an index for the wrong triangle normally gives an excess many orders larger. A sample very close to an edge shared by two triangles could pass for either of them, and that is unavoidable in any geometric test. With many samples per triangle, a systematic mix-up still shows up clearly.

The loop over the samples belongs in a helper that first asserts equal array lengths and then that each index lies within the mesh's triangles. These have to be fatal assertions, because the area calculation reads Mesh.Triangles and Mesh.Points with that index. A negative or oversized index should appear as a readable failure, not as an out-of-range read. The area comparison itself can be non-fatal and print the sample's position in the array.

For the pair, I build the combined mesh with Left.Combine(Right, Pair), in the same order as the sampling call, and run the helper on it. This turns the header's sentence about shifted indices into a check. Suppose a sample on Right's face x = 2 came back with an index between 0 and 11. Today that passes as long as some other index is 12 or more. Measured against Pair, the index would name a triangle of Left, which reaches no further than x = 1, and the excess would be large.

For the single cube I compare AgainTriangles with Triangles, since equal arguments should repeat both outputs. I also count the samples per triangle. With budget 1 and area scale 1, the documented budget is max(1000, 6) = 1000, and each of the twelve triangles holds 0.5 of the total area 6. Its share is floor(1000 / 6 * 0.5) = 83. Counting per index catches a shift of indices between triangles even when the number of samples overall is right.

The bSkipOnPlane option needs a test of its own. Both cube calls I am touching pass false together with NoPlane, so they never reach it. Pair sampling probably relies on the same rule to leave out a shared face, but there it is tied to finding that face first. Calling SampleSurface directly lets me choose the plane and the flag independently, so a failure points at the rule itself.

I describe each case by the offset of the cube's face x = 1 from the plane, using the plane (1, 0, 0, FaceOffset - 1), whose side value at x = 1 is FaceOffset. Offsets 0, 0.0005 and -0.0005 are inside the documented 0.001 band, so the face must get no samples. Using both signs ensures the distance is taken without its sign. An offset of 0.01 is clearly outside, so the face must be sampled. With offset 0 and the flag off, it must be sampled as well.

I stay away from exactly 0.001, because the header says "within" and does not settle the boundary, and rounding in the plane constant would make such a case fragile. For every case the test walks all twelve triangles and compares whether each is sampled with whether it should be. The other ten must therefore keep their samples, and a sampler that skips any triangle merely touching the plane fails. I also require that exactly two triangles lie on the face, so the expectation cannot become vacuous.

I do not expect a particular count for the remaining triangles when the face is left out, because the header does not say whether the skipped area still takes part in the budget. Nothing in the solver has to change, and the existing checks stay as they are. The opening comment should mention the new kind of check, since it describes how results are compared. No further include is needed, because the standard algorithms I use come from the algorithm header, which the pair test's any_of already relies on.

@@ -2,7 +2,8 @@
  * Checks the mesh operations the solver builds on: normalizing and restoring, hulls, signed volume
  * and area, separating faces, surface sampling and combining. Most tests use axis-aligned boxes,
  * whose results can be worked out by hand, and the hull test uses a cloud of 300 points from a
- * fixed seed. Where a method is meant to be repeatable, the results are compared exactly.
+ * fixed seed. Where a method is meant to be repeatable, the results are compared exactly. Surface
+ * samples are also checked against the triangle each one is reported for.
  */
 #include "PartMesh.h"
 
@@ -15,6 +16,34 @@
 
 using namespace tw_coacd;
 using TWSolverTest::MakeBoxPart;
+
+namespace
+{
+// The summed area of the three triangles that P forms with the edges of triangle Index, minus that triangle's own
+// area: zero up to rounding when P lies in the triangle, positive everywhere else.
+double AreaExcess(const Vec3& P, const PartMesh& Mesh, size_t Index)
+{
+	const Triangle& T = Mesh.Triangles[Index];
+	const Vec3& A = Mesh.Points[T[0]];
+	const Vec3& B = Mesh.Points[T[1]];
+	const Vec3& C = Mesh.Points[T[2]];
+	return TriangleArea(P, B, C) + TriangleArea(A, P, C) + TriangleArea(A, B, P) - TriangleArea(A, B, C);
+}
+
+// Checks that there is one index per sample and that each sample lies in the triangle of Mesh its index names.
+void ExpectSamplesOnTheirTriangles(const PartMesh& Mesh, const std::vector<Vec3>& Samples,
+								   const std::vector<int32_t>& Triangles)
+{
+	ASSERT_EQ(Samples.size(), Triangles.size());
+	for (size_t Index = 0; Index < Samples.size(); ++Index)
+	{
+		ASSERT_GE(Triangles[Index], 0) << Index;
+		const size_t Source = static_cast<size_t>(Triangles[Index]);
+		ASSERT_LT(Source, Mesh.Triangles.size()) << Index;
+		EXPECT_LE(AreaExcess(Samples[Index], Mesh, Source), 1e-9) << Index;
+	}
+}
+} // namespace
 
 TEST(TWPartMesh, NormalizeScalesByTheLargestExtentAndDenormalizeRestores)
 {
@@ -126,6 +155,10 @@
 	// Right's triangles are numbered after Left's 12, so an index of 12 or more proves that both
 	// cubes were sampled.
 	EXPECT_TRUE(std::any_of(Triangles.begin(), Triangles.end(), [](int32_t T) { return T >= 12; }));
+	// The indices address the mesh that Combine makes of the two cubes in the same order.
+	PartMesh Pair;
+	Left.Combine(Right, Pair);
+	ExpectSamplesOnTheirTriangles(Pair, Samples, Triangles);
 }
 
 TEST(TWPartMesh, SampleSurfaceBudgets)
@@ -150,14 +183,55 @@
 	std::vector<int32_t> AgainTriangles;
 	Cube.SampleSurface(Again, AgainTriangles, 1, 1, 1.0, false, NoPlane);
 	EXPECT_EQ(Again, Samples);
+	EXPECT_EQ(AgainTriangles, Triangles);
+	ExpectSamplesOnTheirTriangles(Cube, Samples, Triangles);
+	// The triangles are equally large, so each index must occur equally often.
+	for (int32_t Index = 0; Index < 12; ++Index)
+	{
+		EXPECT_EQ(std::count(Triangles.begin(), Triangles.end(), Index), 83) << Index;
+	}
 
 	// Without area scaling a budget below the triangle count still reaches every even triangle.
 	Samples.clear();
 	Triangles.clear();
 	Cube.SampleSurface(Samples, Triangles, 1, 12, 0.0, false, NoPlane);
+	ExpectSamplesOnTheirTriangles(Cube, Samples, Triangles);
 	for (int32_t Even = 0; Even < 12; Even += 2)
 	{
 		EXPECT_NE(std::find(Triangles.begin(), Triangles.end(), Even), Triangles.end()) << Even;
+	}
+}
+
+TEST(TWPartMesh, SampleSurfaceSkipsOnlyTheTrianglesOnThePlane)
+{
+	const PartMesh Cube = MakeBoxPart({0, 0, 0}, {1, 1, 1});
+	struct Case
+	{
+		double FaceOffset; // signed distance of the cube's face x = 1 from the plane
+		bool bSkipOnPlane;
+		bool bFaceSampled;
+	};
+	// Corners within 0.001 of the plane, on either side, count as lying on it.
+	const Case Cases[] = {
+		{0.0, true, false}, {0.0005, true, false}, {-0.0005, true, false}, {0.01, true, true}, {0.0, false, true}};
+	for (const Case& C : Cases)
+	{
+		const CutPlane Plane(1.0, 0.0, 0.0, C.FaceOffset - 1.0);
+		std::vector<Vec3> Samples;
+		std::vector<int32_t> Triangles;
+		Cube.SampleSurface(Samples, Triangles, 1, 1, 1.0, C.bSkipOnPlane, Plane);
+		ExpectSamplesOnTheirTriangles(Cube, Samples, Triangles);
+		int FaceTriangles = 0;
+		for (int32_t Index = 0; Index < 12; ++Index)
+		{
+			const Triangle& T = Cube.Triangles[Index];
+			const bool bOnFace =
+				std::all_of(T.begin(), T.end(), [&Cube](int32_t Corner) { return Cube.Points[Corner][0] == 1.0; });
+			const bool bSampled = std::find(Triangles.begin(), Triangles.end(), Index) != Triangles.end();
+			EXPECT_EQ(bSampled, !bOnFace || C.bFaceSampled) << Index << " at offset " << C.FaceOffset;
+			FaceTriangles += bOnFace ? 1 : 0;
+		}
+		EXPECT_EQ(FaceTriangles, 2);
 	}
 }
 
